The Factory module cannot check every kind of key that it writes. TC_Factory_CheckKeys offers the numbers 0 to 8 and reads a single digit, so type 10 is out of reach: typing 10 checks type 1 and leaves the 0 in the input. The operator also has to know by heart which number means which key. The write cases trust the return code of the write and do not look whether the device holds a key afterwards. We want any key type to be checkable, with its number and name shown before the question, and a write case to fail when the device then reports no good key.

TC_Factory_CheckKeys asks for a number "0~8" and reads it with scanf and the format "%1d". QLX_FacKeyType_e has eleven types, numbered 0 to 10, with QLX_FACTORYKEY_COUNT equal to 11. The prompt is therefore two types short, and the one-digit field width is a harder limit than the prompt. Type 9 can be entered by someone who ignores the stated range, but type 10 cannot be entered at all.

The failure is also misleading. If the operator types 10, scanf consumes the 1, and the case calls QLX_FactoryCheckKey for QLX_FACTORYKEY_HDCP22. A device that holds that key passes, although the operator meant a different one. The 0 stays in the input, where the next question may pick it up as its answer. The final log line does show type 1, but only an attentive reader would notice.

The cause is that the range is written by hand into the prompt and the field width, with no tie to the enumeration. Replacing 8 by 10 and "%1d" by "%2d" would repair today's numbers, yet the operator would still have to know what each number means. I prefer one table in this file that pairs each type with the name of its enumerator, so that the case can print the list before it asks. The upper bound in the prompt then comes from QLX_FACTORYKEY_COUNT - 1.

A table can fall behind the enumeration just as the prompt did, so the compiler should guard it. A small constexpr template, in the manner of tcCaseCount and tcAutoCount, walks the table and demands that each entry stands at the index of its number and that the entries add up to QLX_FACTORYKEY_COUNT. A forgotten type, a duplicate or a swapped pair then stops the build. The names come from stringizing the enumerators, so a name cannot differ from the constant beside it.

For reading the number, prompt.h already has tc_askNumber, and the file includes that header for tc_askWord. It reads a whole decimal number and distinguishes a number, a word that is no number, and the end of input. I treat only PROMPT_NUMBER as an answer. A word such as "abc" still fails the case at TC_ASSERT_TRUE(answered), as it does now, but the word is dropped instead of being left for the next question. With scanf gone, nothing here needs stdio.h, so that include goes too.

Numbers outside the enumeration need a decision. I could refuse them in the case, but the library documents QLX_FACTORY_ERR_INVALID_PARA for that purpose, and its arguments are plain integers so that any value can be passed and refused. I therefore pass the number on and let TC_ASSERT_RET_TEXT report the refusal. The present cast to QLX_FacKeyType_e is no longer suitable, because a large number may not fit the range of that enumeration. A cast to uint32_t matches the parameter and is well defined for negative input as well.

Two inputs show the difference. For 5, the present lines call QLX_FactoryCheckKey with 5, and the new lines do the same, with the same closing log line. For 10, the present lines call it with 1 and leave a 0 behind, whereas the new lines call it with 10 and consume the whole number. For 12, the present lines check type 1 again, while the new lines pass 12, which the library should refuse, and so the case fails.

The other half is writeKeyBase. It asserts that QLX_FactoryWritekey answers 0, logs the type and path, and returns the verdict, so the return code is its only evidence. The library offers QLX_FactoryCheckKey, which answers 0 when the device holds a good key of a type. That should follow from a successful write, so I call it after the existing log line. I use TC_EXPECT_RET rather than an ASSERT, because this is the last step: a failure is noted in tc, and TC_RESULT still prints the verdict line. The log line just above it tells which type and path were involved.

This second check has a limit. If the device already held a good key of that type, and a write answered 0 without storing anything, the old key would satisfy the check. The interface gives no way here to tell one key from another, and I do not want to claim more than presence. It still catches a write that reports success and leaves no good key behind, which the return code alone cannot reveal.

The set of cases does not change, so the count of 13 stays valid. I add a compile-time check that this count equals QLX_FACTORYKEY_COUNT + 2, which ties the number of write cases to the number of types; it compares counts only. A test should feed 10 to the check case and confirm that type 10 is queried and that no digit remains in the input. It should also confirm that the list shows eleven entries, and that a write case fails when the following check is refused.

@@ -1,7 +1,7 @@
 // Factory: writing device keys of content protection and service schemes, checking that a key is
 // present, and reading the device's serial number. The program holds no key: the operator types the
-// path of a key file, and the library reads it. At the end of input a case fails.
-#include <stdio.h>
+// path of a key file, and the library reads it; the device must then hold a key of that type. The
+// key to check is chosen by its number in a list. At the end of input a case fails.
 
 #include "framework/case/check.h"
 #include "framework/case/hooks.h"
@@ -12,7 +12,49 @@
 TC_HOOK(testSetup, "setup all resources")
 TC_HOOK(testTeardown, "release all resources")
 
-/** Asks for the path of a key file and writes the key. `text` is what a refusal prints. */
+/** A key type, and the name that the console shows for it. */
+struct FactoryKeyType {
+    QLX_FacKeyType_e type;
+    const char* name;
+};
+
+#define KEY_TYPE(keyType) \
+    { keyType, #keyType }
+
+static constexpr FactoryKeyType factoryKeyTypes[] = {
+    KEY_TYPE(QLX_FACTORYKEY_NETFLIX),
+    KEY_TYPE(QLX_FACTORYKEY_HDCP22),
+    KEY_TYPE(QLX_FACTORYKEY_WIDEVINE),
+    KEY_TYPE(QLX_FACTORYKEY_CIPLUS_NON_ECP),
+    KEY_TYPE(QLX_FACTORYKEY_CIPLUS_ECP),
+    KEY_TYPE(QLX_FACTORYKEY_HDCP14),
+    KEY_TYPE(QLX_FACTORYKEY_PLAYREADY25),
+    KEY_TYPE(QLX_FACTORYKEY_PLAYREADY40),
+    KEY_TYPE(QLX_FACTORYKEY_YOUTUBE),
+    KEY_TYPE(QLX_FACTORYKEY_FREEVIEW),
+    KEY_TYPE(QLX_FACTORYKEY_MARLIN),
+};
+
+/** Whether a table has every key type, each at the index of its number. */
+template <uint32_t N>
+constexpr bool hasEveryKeyType(const FactoryKeyType (&keys)[N]) {
+    int number = 0;
+    for (const FactoryKeyType& key : keys) {
+        if (key.type != number++)
+            return false;
+    }
+    return number == QLX_FACTORYKEY_COUNT;
+}
+static_assert(hasEveryKeyType(factoryKeyTypes), "every key type, at the index of its number");
+
+/** Lists the key types, each behind the number that the operator types for it. */
+static void listKeyTypes(void) {
+    for (const FactoryKeyType& key : factoryKeyTypes)
+        zk_log("%2d: %s\r\n", key.type, key.name);
+}
+
+/** Asks for the path of a key file, writes the key, and demands that the device then holds a good
+ *  key of the type. `text` is what a refusal of the writing prints. */
 static uint32_t writeKeyBase(const char* name, QLX_FacKeyType_e keyType, const char* text) {
     CaseContext tc = {name};
     char keyPath[91];
@@ -22,6 +64,7 @@
     int32_t retTc = QLX_FactoryWritekey(keyType, keyPath);
     TC_ASSERT_RET_TEXT(text, retTc);
     zk_log("key type[%d], path[%s], retTc[%d].\r\n", keyType, keyPath, retTc);
+    TC_EXPECT_RET(QLX_FactoryCheckKey(keyType));
     return TC_RESULT(tc);
 }
 
@@ -48,11 +91,14 @@
 
 static uint32_t TC_Factory_CheckKeys(void) {
     CaseContext tc = {__func__};
-    int keytype = 0;
-    zk_log("Please input the key enum(0~8) which you want to check:\r\n");
-    bool answered = scanf("%1d", &keytype) == 1;
+    int32_t keytype = 0;
+    listKeyTypes();
+    zk_log("Please input the key enum(0~%d) which you want to check:\r\n",
+           QLX_FACTORYKEY_COUNT - 1);
+    bool answered = tc_askNumber(&keytype) == PROMPT_NUMBER;
     TC_ASSERT_TRUE(answered);
-    int32_t retTc = QLX_FactoryCheckKey(static_cast<QLX_FacKeyType_e>(keytype));
+    // A number that is no key type is the library's to refuse.
+    int32_t retTc = QLX_FactoryCheckKey(static_cast<uint32_t>(keytype));
     TC_ASSERT_RET_TEXT("QLX_FactoryCheckKey((QLX_FacKeyType_e)keytype)", retTc);
     zk_log("key type[%d], retTc[%d].\r\n", keytype, retTc);
     return TC_RESULT(tc);
@@ -76,6 +122,8 @@
 // clang-format on
 static_assert(tcCaseCount(FactoryModuleCases) == 13 && tcAutoCount(FactoryModuleCases) == 13,
               "cases of the module, and those that run by themselves");
+static_assert(tcCaseCount(FactoryModuleCases) == QLX_FACTORYKEY_COUNT + 2,
+              "as many writing cases as key types, and the two other cases");
 
 const TcModule FactoryModule = {
     testSetup,
